The end-to-end command scenarios always let GetBbsInfo report exactly as many entries as the simulated BBS table holds. A command that reads or rewrites entries beyond the reported count would therefore go unnoticed. Let a scenario choose the reported count. Cover an uncounted entry after the booted one, a matching entry just past the count, and a zero count with a null table.

For the BBS table, GetBbsInfo hands the command two things, a count and a table pointer, and only the count says how much of the table is valid. A Scenario can make the call fail through get_bbs_info_status or return a null table through null_bbs_table, but it has no way to make the count differ from the table's size. RunScenario copies only the two statuses and the null-table flag into the simulation. The count and the size are therefore always equal, and a loop that runs past the count has no extra entry to damage, so priorities_after cannot expose it.

The simulated LegacyBios already has a reported_count member: a value of 0 or more replaces the count it would otherwise report, and -1 means the table's size. I add a Scenario field with the same name and the same -1 default, and pass it on next to null_table. Rows that do not set it keep their present behaviour. Shortening the table in a scenario is no substitute, because the entries beyond the count must exist for the test to see whether they were touched. A separate test would have to repeat the exit, console and priority checks that RunScenario already makes.

The default table has five entries. Type 3 stands at index 2, where priority 0xFFFC makes it ineligible, and at index 3, where the priority is 2. With a count of 4, the entry at index 3 still boots and gets priority 0, while index 4 has to keep its 3. The expected priorities are {0xFFFE, 0xFFFE, 0xFFFC, 0, 3}. Under the present lines the count can only be 5, so index 4 is always a counted entry and is rewritten to 0xFFFE. With a count of 3, the eligible entry is the first one outside the count. The command has to print that it didn't find the device, return EFI_NOT_FOUND and leave 2 and 3 in the last two places. This is the boundary where an off-by-one comparison would boot the wrong entry.

The zero count needs its own row because it is the one case where a null table is legitimate. LocateBbsTable documents Not Found for a counted table that is missing, and says that the table is null only when the count is 0. An empty table should therefore pass that step and end in the device message, not in "Can not locate the BBS table." Both outcomes carry EFI_NOT_FOUND, so the console text is what tells them apart. The simulation's own table stays as it was built, {0, 1, 0xFFFC, 2, 3}.

I do not add a count larger than the table. The command has no means of detecting that, so such a row would only make it read outside the simulation's storage. The new field sits directly after null_bbs_table, and the rows follow that position because designated initializers must keep declaration order. The command itself needs no change: the expectations follow from the documented meaning of the count, and the scenario loop probably runs each row under both kinds of shell, as it does for the existing ones.

@@ -55,6 +55,9 @@
   bool null_legacy_bios = false;  // LocateProtocol succeeds with a null interface
   EFI_STATUS get_bbs_info_status = EFI_SUCCESS;
   bool null_bbs_table = false;  // GetBbsInfo succeeds with its count and a null table
+  // When 0 or more, the count GetBbsInfo reports instead of the table's size; never set it above
+  // that size, as the command cannot tell that such a count is wrong.
+  int reported_count = -1;
   EFI_STATUS boot_status = EFI_DEVICE_ERROR;
   // Zero means no allocation fails, as RunScenario only arms the failure for a nonzero value.
   int fail_allocation = 0;  // the n-th allocation of the run fails
@@ -162,6 +165,7 @@
       bios->get_bbs_info_status = s.get_bbs_info_status;
       bios->boot_status = s.boot_status;
       bios->null_table = s.null_bbs_table;
+      bios->reported_count = s.reported_count;
     }
     // Paired with legacy_bios false, so the only LegacyBios protocol the image can locate has a
     // null interface.
@@ -267,6 +271,27 @@
        .exit_status = EFI_NOT_FOUND,
        .console = {{highlight_name, 0x0F}, {u" Can not locate the BBS table.\r\n", 0x07}},
        .priorities_after = {0, 1, 0xFFFC, 2, 3}},
+      // The next three run on kTable's five entries, of which type 3 stands at index 2 (0xFFFC, not
+      // eligible) and index 3 (priority 2). Entries past the reported count must be neither chosen
+      // nor rewritten.
+      {.name = "an entry past the reported count keeps its priority",
+       .reported_count = 4,
+       .exit_status = EFI_DEVICE_ERROR,
+       .console = {{u"Call the Legacy Bios Protocol with BBS-CDROM()\r\nReturned Device Error\r\n",
+                    0x07}},
+       .priorities_after = {0xFFFE, 0xFFFE, 0xFFFC, 0, 3},
+       .booted = true},
+      {.name = "the eligible entry of the class lies just past the reported count",
+       .reported_count = 3,
+       .exit_status = EFI_NOT_FOUND,
+       .console = {{u"Didn't find the specified device.\r\n", 0x07}},
+       .priorities_after = {0xFFFE, 0xFFFE, 0xFFFC, 2, 3}},
+      {.name = "a null table with a count of zero is an empty table, not a missing one",
+       .null_bbs_table = true,
+       .reported_count = 0,
+       .exit_status = EFI_NOT_FOUND,
+       .console = {{u"Didn't find the specified device.\r\n", 0x07}},
+       .priorities_after = {0, 1, 0xFFFC, 2, 3}},
       {.name = "lower-case keyword finds nothing",
        .arguments = {u"marrowgate", u"cdrom"},
        .exit_status = EFI_NOT_FOUND,
